When a test finds a secret in the text from `everything_recorded()`, that text does not say which tool or which call leaked it, and its order is whatever the directory listing gives. Label each call's arguments and environment with the tool's name and the call number, put tools in name order and calls in number order, and show one argument per line. Standard input must stay left out.

`everything_recorded()` walks the log directory and appends the raw content of each file whose name ends in `.args` or `.env`. The file name is used only for that filter and for reading the file and then dropped, although it is the one thing that says where the content came from. `std::filesystem::directory_iterator` also promises no order, so a call's arguments and its environment need not be next to each other. Tests use the result to assert that a password such as `hunter2` is absent. When such an assertion fails, the printed text shows the password but not its source.

The simplest remedy would be to keep the walk and put each file name in front of its content. Sorting those names would fix the order, but as text `sudo.10.args` sorts before `sudo.2.args`. I prefer to take only the tool names from the directory, sort them, and count each tool's calls upward from 1 with `record()`. That puts call 2 before call 10 and keeps a call's arguments directly above its environment. The tool names can come from the `.count` files, since each stand-in should leave one there when it runs. `std::sort` needs `<algorithm>`.

Take one `sudo` call with the arguments `-S` and `dpkg`. The present code contributes `-S` and `dpkg`, each followed by a NUL byte, with no mention of `sudo`. The new code contributes the line `sudo call 1 arguments:`, then `-S` and `dpkg` on lines of their own, then `sudo call 1 environment:` and the recorded variables. If `zenity` also ran once, its two sections follow those of `sudo`, whichever file the directory lists first. I turn the NUL bytes into newlines with the existing `replace_all`, because a failure message full of NUL bytes is hard to read.

The leak check must not get weaker. The content of both kinds of record still goes in whole, so a password inside an argument or a variable is still found. The titles add only the tool name, the call number and fixed words, so they cannot contain `hunter2` by accident. Standard input stays out for the reason the present comment gives: the password belongs there. The inner loop stops at the first number without an `.args` record, so it relies on the numbers having no gaps. That should hold, because the stand-ins number their calls from 1, but it is the assumption to check. A call without arguments still gets its title with nothing under it, and a directory without counters gives an empty string.

A test should run two tools, one of them twice, and compare the positions of the titles in the result: names in order, then call numbers, with arguments before environment. It should also pass a known word as an argument and find it under the right title, and feed another word through `-S` and find it nowhere. The existing absence checks need no change, since they only search for a substring.

@@ -6,6 +6,7 @@
  */
 #include "stand_in_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace larkpost::update::install::testing {
@@ -100,13 +101,28 @@
 }
 
 std::string StandInTools::everything_recorded() const {
+  // Every tool that has run left a counter file. The directory lists its files in no set order, so
+  // the names are sorted.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(log_)) {
+    if (entry.path().extension() == ".count") {
+      names.push_back(entry.path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+
+  // Each part has a title, so that a failed search for a secret shows which call leaked it.
+  // Standard input is left out because a password belongs there; its presence would hide a real
+  // leak.
   std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(log_)) {
-    const std::string file = entry.path().string();
-    // Standard input is left out because a password belongs there; its presence would hide a real
-    // leak.
-    if (file.ends_with(".args") || file.ends_with(".env")) {
-      all += read_file(file);
+  for (const std::string& name : names) {
+    for (int call = 1; std::filesystem::exists(record(name, call, "args")); ++call) {
+      const std::string title = name + " call " + std::to_string(call);
+      // The NUL after each argument becomes a line end, which a failure message can show.
+      const std::string arguments =
+          replace_all(read_file(record(name, call, "args")), std::string(1, '\0'), "\n");
+      all += title + " arguments:\n" + arguments;
+      all += title + " environment:\n" + read_file(record(name, call, "env"));
     }
   }
   return all;
